The transport tests hold `data()` to its whole contract, but they check `upload()` only for one successful transfer and for files it must refuse. A regression in how uploads treat error statuses, redirects, a refused connection, a silent server, an oversized answer or the per-host limit would go unnoticed, and photo sharing depends on these. The limit on the total time of one request has no test either. Please cover these cases for uploads against the loopback servers, using the behaviour the transport already documents, and keep all existing checks.

The transport has two entry points, `data()` and `upload()`, and its header describes one contract for both: neither judges the status code, and both throw `TransportError` when no HTTP answer came. The tests do not reflect that symmetry. The upload test sends a file of 300 * 1024 bytes with PUT and then tries paths that must be refused. The tests on refused connections, timeouts and the size limit call only `transport.data(...)` or `small.data(request)`.

This matters because the two calls need not share every step. An upload reads its body from a file, and the header says its redirects are treated differently from those of `data()`. If `upload()` lost its timeout or its response limit, the present checks would still pass. I therefore want uploads to meet the same adverse conditions, with expectations taken from the documented contract and not from guesses about the implementation.

The first obstacle is setup. The upload test opens a `QFile` in its own scope, writes the bytes, builds a request with `post()`, resets the body and changes the method to PUT. Repeating that in four more places would bury the checks. I will move it into two helpers beside `post()`: `writeFile()` for the file, and `put()` for a request without a body. The comment above `post()` says that the upload test resets the empty body; since `put()` will do that, the comment has to say so.

`writeFile()` can also be slightly stricter than the code it replaces. At present the result of `file.write(bytes)` is ignored, so a short write would show up later as a confusing mismatch between the sent and the received body. Returning whether the file opened and whether `write()` took all the bytes lets each test assert on its setup. The `QFile` is still destroyed before `upload()` opens the path, so buffered data is flushed in time, as the present scope ensures.

For answers I prefer a separate test to a second pass inside the one for `data()`, because the redirect expectations differ. An error status such as 413 with the body "trouble 413" has to come back as a response with that status and that body. I choose eight statuses that an upload service might plausibly return, including 401, because Qt gives that one authentication handling of its own. The file's content is short here, since these cases are about the answer and not about the transfer.

Redirects are the most interesting gap. The header promises that every answer of `upload()` comes back whole, even though `followRedirects` is on by default. Take a 302 with Location "/second" on the same origin. `data()` may follow it, while `upload()` must return status 302, the Location header and the body "moved". I will check 302, 307 and 308, because following 307 or 308 would keep the method and send the file again, which is the most expensive way to get this wrong.

Looking at the returned status alone does not prove that nothing more was sent. I will therefore record `server.requests.size()` before each redirect and expect it to grow by exactly 1. I will also check that the last recorded body is "photo bytes", so the redirect cases are known to involve a real upload and not an empty PUT.

For the refused connection, the existing test already finds a closed port and builds `refused`. I can reuse that request with the method PUT and a file that exists. The code alone would be weak evidence, because `upload()` also reports `TransportError::Code::network` when the file itself is unusable. Checking that `networkError()` is `QNetworkReply::ConnectionRefusedError` shows that the attempt reached the network and was not stopped by the file.

The silent server is already held when the first timeout is checked, so an upload with a timeout of 300 milliseconds fits directly after it. The server receives the request and never answers, and the result must be `timedOut`. This has to run before `server.release()`, because a released server would answer at once and the test would prove nothing about waiting.

`Limits::resourceTimeout` is a different clock: it bounds the whole request, upload included, and the transports built in the timeout test leave it at `std::nullopt`. I will build a transport with a resource timeout of 300 milliseconds and give the request a much longer timeout of its own. The value of that longer timeout needs care. With 60 seconds, a broken resource limit could still end in `timedOut` through the request's own timeout, and it would race the wait of 60000 milliseconds in `finish()`. With ten minutes, a broken limit makes `run()` report a hang instead.

The size limit is easy to extend, since `small` already allows 1000 bytes and the server can answer with 5000 again. Under the present lines only `small.data(request)` meets that answer. Afterwards `small.upload(...)` must also end in an error with the code `network`. The long timeout left on the upload request does no harm here: if the limit failed to act, the complete answer would arrive and `ASSERT_TRUE(largeUpload.error)` would fail.

Host slots need a test of their own. I considered mixing uploads into the existing test with two slots, but that would change its counts and comments and make its three stages harder to follow. A transport with one slot gives a simpler argument. I start an upload, a plain request and another upload against a held server. One request must arrive, and it must still be the only one after 100 turns of the event loop, because the header counts all requests to a host together.

I deliberately do not check which of the three gets the slot first, because the header promises a turn and not an order. After the release all three must have a response and the server must have seen exactly 3 requests. The wait covers all three results before the loop reads them, and it also ensures that no coroutine still writes into `results` when the vector is destroyed. The `send` lambda stays a named local for the same reason, since its captures live in the lambda object.

None of this needs a new header or a change to the loopback server, because `hold()`, `release()`, `answer()` and the recorded requests are sufficient. The existing checks stay as they are, and the upload test still compares the received body with all 307200 bytes. The main risk is that an expectation goes beyond the contract, so I leave out anything the header does not promise, such as the exact Qt error behind a timeout or an oversized answer.

@@ -55,7 +55,7 @@
 }
 
 // The path is appended to the server's URL as text, so a query such as "?x=1" is parsed as part of
-// the URL. The body is set even when it is empty, which is why the upload test resets it.
+// the URL. The body is set even when it is empty, which is why put() resets it.
 HTTPRequest post(const LoopbackHTTPServer& server, const QString& path, const QByteArray& body) {
     HTTPRequest request;
     request.url = QUrl(server.url().toString() + path);
@@ -63,6 +63,22 @@
     request.setHeader("Content-Type", "application/json");
     request.setHeader("X-Token", "secret");
     request.body = body;
+    return request;
+}
+
+// Writes a file for upload() to read. The QFile is closed on return, which flushes its buffer
+// before upload() opens the same path.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A request for upload(), which takes its bytes from the file, so the request must not bring the
+// body that post() gave it.
+HTTPRequest put(const LoopbackHTTPServer& server, const QString& path) {
+    HTTPRequest request = post(server, path, {});
+    request.method = QByteArrayLiteral("PUT");
+    request.body.reset();
     return request;
 }
 
@@ -124,18 +140,8 @@
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     // 300 * 1024 = 307200 bytes, and the server has to receive all of them.
     const QByteArray bytes(300 * 1024, 'j');
-    {
-        // The file is closed at the end of this scope, which flushes QFile's buffer before
-        // upload() opens the same path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    HTTPRequest request = post(server, QStringLiteral("/upload"), {});
-    // upload() takes its bytes from the file, so the request must not bring the empty body that
-    // post() gave it.
-    request.body.reset();
-    request.method = QByteArrayLiteral("PUT");
+    ASSERT_TRUE(writeFile(path, bytes));
+    const HTTPRequest request = put(server, QStringLiteral("/upload"));
     const Result sent = run(transport.upload(request, path));
     ASSERT_TRUE(sent.response);
     ASSERT_EQ(server.requests.size(), 1);
@@ -156,6 +162,36 @@
     EXPECT_EQ(server.requests.size(), 1);
 }
 
+TEST(HTTPTransport, AnUploadReturnsErrorsAndRedirectsAsTheAnswer) {
+    LoopbackHTTPServer server;
+    URLSessionTransport transport({});
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeFile(photo, "photo bytes"));
+    const HTTPRequest request = put(server, QStringLiteral("/upload"));
+
+    for (const int status : {400, 401, 403, 409, 413, 429, 500, 503}) {
+        server.answer({status, "trouble " + QByteArray::number(status), "text/plain"});
+        const Result failed = run(transport.upload(request, photo));
+        ASSERT_TRUE(failed.response) << status << " " << (failed.error ? failed.error->what() : "");
+        EXPECT_EQ(failed.response->status, status);
+        EXPECT_EQ(failed.response->body, "trouble " + QByteArray::number(status));
+    }
+
+    // The target has the same origin and followRedirects is on, yet an upload is never sent on.
+    for (const int status : {302, 307, 308}) {
+        const qsizetype before = server.requests.size();
+        server.answer({status, "moved", "text/plain", {{"Location", "/second"}}});
+        const Result moved = run(transport.upload(request, photo));
+        ASSERT_TRUE(moved.response) << status << " " << (moved.error ? moved.error->what() : "");
+        EXPECT_EQ(moved.response->status, status);
+        EXPECT_EQ(moved.response->header("Location"), QByteArrayLiteral("/second"));
+        EXPECT_EQ(moved.response->body, QByteArrayLiteral("moved"));
+        EXPECT_EQ(server.requests.size() - before, 1);
+    }
+    EXPECT_EQ(server.requests.last().body, QByteArrayLiteral("photo bytes"));
+}
+
 TEST(HTTPTransport, NoHTTPAnswerIsAnError) {
     URLSessionTransport transport({});
     // Something answered, but not over HTTP.
@@ -184,6 +220,17 @@
     // connection from other network failures.
     EXPECT_EQ(none.error->networkError(), QNetworkReply::ConnectionRefusedError);
     EXPECT_FALSE(none.error->description().isEmpty());
+
+    // An unusable file gives the same code, so for an upload it is the cause reported by Qt that
+    // shows the connection was tried.
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeFile(photo, "photo bytes"));
+    refused.method = QByteArrayLiteral("PUT");
+    const Result notSent = run(transport.upload(refused, photo));
+    ASSERT_TRUE(notSent.error);
+    EXPECT_EQ(notSent.error->code(), TransportError::Code::network);
+    EXPECT_EQ(notSent.error->networkError(), QNetworkReply::ConnectionRefusedError);
 }
 
 TEST(HTTPTransport, ASilentServerOrAnEndlessAnswerFailsTheRequest) {
@@ -197,6 +244,25 @@
     const Result silent = run(transport.data(request));
     ASSERT_TRUE(silent.error);
     EXPECT_EQ(silent.error->code(), TransportError::Code::timedOut);
+
+    // An upload that gets no answer ends in the same way.
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeFile(photo, "photo bytes"));
+    HTTPRequest sending = put(server, QStringLiteral("/upload"));
+    sending.timeout = std::chrono::milliseconds(300);
+    const Result silentUpload = run(transport.upload(sending, photo));
+    ASSERT_TRUE(silentUpload.error);
+    EXPECT_EQ(silentUpload.error->code(), TransportError::Code::timedOut);
+
+    // Here the transport's limit on the whole request has to end it. The request's own timeout is
+    // longer than run() waits, so it cannot stand in for that limit.
+    URLSessionTransport hurried({std::chrono::milliseconds(300), 1024 * 1024, std::nullopt});
+    sending.timeout = std::chrono::minutes(10);
+    const Result overdue = run(hurried.upload(sending, photo));
+    ASSERT_TRUE(overdue.error);
+    EXPECT_EQ(overdue.error->code(), TransportError::Code::timedOut);
+
     // Released before the second half, where a held answer would let the request run into its
     // timeout instead of the size limit.
     server.release();
@@ -209,6 +275,12 @@
     const Result large = run(small.data(request));
     ASSERT_TRUE(large.error);
     EXPECT_EQ(large.error->code(), TransportError::Code::network);
+
+    // The limit holds for the answer to an upload too.
+    server.answer({200, QByteArray(5000, 'x')});
+    const Result largeUpload = run(small.upload(sending, photo));
+    ASSERT_TRUE(largeUpload.error);
+    EXPECT_EQ(largeUpload.error->code(), TransportError::Code::network);
 }
 
 TEST(HTTPTransport, AtMostTwoRequestsToOneHostAtATime) {
@@ -265,6 +337,42 @@
     ASSERT_TRUE(eventually([&] { return results[0].has_value() && results[1].has_value(); }, 60000));
 }
 
+TEST(HTTPTransport, UploadsShareTheHostSlotsWithOtherRequests) {
+    LoopbackHTTPServer server;
+    server.hold();
+    // With a single slot, an upload and a plain request can never be under way together.
+    URLSessionTransport transport({std::nullopt, 1024 * 1024, 1});
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeFile(photo, "photo bytes"));
+    const HTTPRequest sending = put(server, QStringLiteral("/upload"));
+    HTTPRequest plain;
+    plain.url = server.url();
+    std::vector<std::optional<Result>> results(3);
+    // The lambda holds the captures of its coroutines, so it has to outlive them.
+    const auto send = [&](size_t i) -> QCoro::Task<> {
+        // The middle one is the plain request, with an upload on either side.
+        QCoro::Task<HTTPResponse> call =
+            i == 1 ? transport.data(plain) : transport.upload(sending, photo);
+        results[i] = co_await attempt(std::move(call));
+    };
+    for (size_t i = 0; i < results.size(); ++i) {
+        send(i);
+    }
+    ASSERT_TRUE(eventually([&] { return server.requests.size() == 1; }, 60000));
+    // About half a second in which a request sent too early would show up.
+    for (int i = 0; i < 100; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    EXPECT_EQ(server.requests.size(), 1);
+    server.release();
+    ASSERT_TRUE(eventually([&] { return results[0] && results[1] && results[2]; }, 60000));
+    for (const auto& result : results) {
+        EXPECT_TRUE(result->response);
+    }
+    EXPECT_EQ(server.requests.size(), 3);
+}
+
 TEST(HTTPTransport, RedirectsStayWithTheirOriginOrComeBackAsTheAnswer) {
     LoopbackHTTPServer server;
     LoopbackHTTPServer elsewhere;
